Several problems on the storyboard page are shown without saying what they mean. In the Files table, a damaged file that has no reason shows only its state word. A file with no state has no badge, and nothing in that section says why. An issue recorded without a message ends in a bare colon, and one without a code begins with a colon. A list of warnings alone does not say whether a handoff is still possible. Each of these cases should be explained in words, so that a film maker knows what is wrong. Complete reasons and issues should read as they do today.

The Findings and Files sections are where a film maker looks when something is wrong, and in four cases they show a problem without explaining it. In each case the data needed for an explanation is already in the page content. The code simply writes whatever text it has, even if that text is empty or half empty.

The first case is in `row`. It writes `stateBadge(file)` and then a span of class `reason`, but only if `file.reason` is not empty. The header documents that `reasonText` may return an empty string, so a damaged file can legitimately arrive without a reason. For a file whose state is `FileState::missing` and whose reason is empty, the cell holds the badge and nothing else. Words such as "malformed" or "misplaced" are hard to interpret alone, because they concern the record or the path rather than the content of the file.

I solve this with `reasonOf`, which returns `file.reason` if there is one and otherwise a phrase chosen by the state. For the missing file with an empty reason, the cell now continues with "no file exists at this path" in the same `reason` span. A file with the reason "1.0 kB, recorded 14.7 kB: cut short" keeps exactly that text, because the recorded reason always wins. The phrases are lower-case fragments without a full stop, to match reasons of that form. Their content follows the documented meaning of each `FileState` value, so they claim no more than the state itself does.

The obvious alternative is to put the explanation into `stateBadge`. I decide against that because the function has other users: the shots section calls it with "key frame " and "clip ", and the header section calls it in a list that links to the file rows. A longer badge would change those places too, and a badge is meant to be a word. Keeping the fallback in `row` limits the effect to the State column, which already has a place for a reason.

The second case is a file without a state. `AssetFile::state` is absent when the film was not found, and also for an existing file that was not verified. The table has a State column, yet such a row gets no badge, and the lines around the table give no cause. A reader can take an empty cell for good news, although it means that nothing is known about the content.

Here I prefer one paragraph above the table to a remark in every row. On an unverified page probably most rows lack a state, and the same sentence repeated for each file would bury the few rows that report real damage. The new `missingStates` counts the files without a state and writes nothing if that count is zero, so a fully verified page keeps its present form. If `content.hasFilm` is false, it says that the film's folder was not found. Otherwise it gives the count: with three such files the text is "No state is shown for 3 files: the content was not compared with the record." The count comes from `countText`, which handles "1 file" as well.

I base the condition on the states themselves and not on `content.isVerified`. An unverified page can still have a state for a file that is missing or misplaced, and if every recorded file is missing, no cell is empty and the paragraph would be wrong. Counting the absent states describes what the reader actually sees in the table. The paragraph comes after the early return for an empty asset list, so "No file is recorded." stays on its own.

The third case is the text of an issue, which is `issue.code + ": " + issue.message` without any condition. Both fields are plain strings from the project, and nothing in their type prevents them from being empty. With the code "clip-lost" and an empty message, the present line gives "clip-lost: ", which looks like a page that was cut off. The new `issueText` gives "clip-lost: no message is recorded". With an empty code and the message "The score is late", the present result is ": The score is late", and the new one is the message alone. If both are empty, the bare ": " becomes a short statement that neither was recorded. An issue with both fields goes through the last return, which is the same expression as before.

The fourth case is a list of findings that holds only warnings. An empty list gets the sentence that nothing in the documents prevents a handoff, but as soon as one warning exists that assurance disappears, and the reader has to infer the answer from the badges. The library already answers the question with `hasBlockingFinding`, so I use it instead of writing another loop over `severity`. If no finding is blocking, a sentence before the list says that the documents allow a handoff but that the film may not be ready for it. I write "the documents allow" deliberately, since a damaged file can still make the handoff fail, and preflight does not touch files. If a finding is blocking, the list stays as it is, because its badge already says "prevents the handoff".

Escaping needs no new decision. The fallback phrases are constants, but they go through `Text` like the recorded reasons, since `row` should not care where the text came from. The result of `issueText` is passed to `finding` as a `std::string_view`, and the temporary string lives until the end of the full expression, just as the concatenated string does now. `reasonOf` returns a view either of a literal or of `file.reason`, and `file` refers to an element of `content.files`, which outlives the call.

The `switch` in `reasonOf` names every `FileState` and has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. `FileState::sound` leaves the switch and returns an empty view, which means that a sound file still gets no `reason` span. A file without a state takes the first return and gives its own reason, if any. That keeps the lookup from dereferencing an absent optional.

Tests should pin the boundaries as well as the new texts. For the table I would check a missing file with an empty reason, the same file with a reason of its own, and a sound file that gets no span. For the paragraph I would cover no absent state, one, several, and a film that was not found. For issues, the four combinations of empty and filled code and message are enough. For findings, one list of warnings and one that mixes a warning with a blocking finding show that the sentence appears in the first case and not in the second.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storyboard/page_sections.hpp"
@@ -25,6 +29,9 @@
     // nothing.
     if (findings.empty())
         return html << "<p>Nothing in the documents prevents a handoff.</p>";
+    // Warnings alone leave the question open whether a handoff is possible, so it is answered first.
+    if (!hasBlockingFinding(findings))
+        html << "<p>The documents allow a handoff, but the film may not be ready for it.</p>";
     html << R"(<ul class="findings">)";
     for (const PreflightFinding& each : findings) {
         const bool isBlocking = each.severity == PreflightSeverity::blocking;
@@ -36,6 +43,18 @@
     return html << "</ul>";
 }
 
+/// The code and the message of an issue. The project may record either of them as an empty text; what is
+/// missing is then said in words, or left out together with its colon.
+std::string issueText(const FilmIssue& issue) {
+    if (issue.code.empty() && issue.message.empty())
+        return "neither a code nor a message is recorded";
+    if (issue.message.empty())
+        return issue.code + ": no message is recorded";
+    if (issue.code.empty())
+        return issue.message;
+    return issue.code + ": " + issue.message;
+}
+
 Html issueList(const std::vector<FilmIssue>& issues) {
     Html html;
     if (issues.empty())
@@ -43,7 +62,7 @@
     html << R"(<ul class="findings">)";
     for (const FilmIssue& issue : issues)
         html << finding(issue.blocking, issue.blocking ? Markup("blocking") : Markup("open"),
-                        issue.code + ": " + issue.message);
+                        issueText(issue));
     return html << "</ul>";
 }
 
@@ -57,6 +76,42 @@
             if (files[index].isDamaged() == damaged)
                 order.push_back(index);
     return order;
+}
+
+/// Why the file is not sound: its own reason, or else what its state means. Empty for a sound file and for one
+/// without a state, unless it has a reason. Valid as long as `file`.
+std::string_view reasonOf(const AssetFile& file) {
+    if (!file.reason.empty() || !file.state)
+        return file.reason;
+    switch (*file.state) {
+    case FileState::sound:
+        break;
+    case FileState::changed:
+        return "the size or the digest differs from the record";
+    case FileState::missing:
+        return "no file exists at this path";
+    case FileState::misplaced:
+        return "the path does not lead to a file in the film's folder";
+    case FileState::malformed:
+        return "the recorded digest is not one that a file can have";
+    case FileState::unreadable:
+        return "the file could not be read";
+    }
+    return {};
+}
+
+/// A paragraph that says why files in the table have no state; nothing when each of them has one.
+Html missingStates(const PageContent& content) {
+    Html html;
+    const auto count = std::count_if(content.files.begin(), content.files.end(),
+                                     [](const AssetFile& file) { return !file.state; });
+    if (count == 0)
+        return html;
+    if (!content.hasFilm)
+        return html << "<p>The film's folder was not found, so the state of its files is unknown.</p>";
+    return html << "<p>No state is shown for "
+                << Text(countText(static_cast<std::uint64_t>(count), "file", "files"))
+                << ": the content was not compared with the record.</p>";
 }
 
 Html row(const PageContent& content, std::size_t index) {
@@ -76,8 +131,8 @@
          << R"(</bdi></td><td role="cell" class="size">)" << Text(sizeText(asset.bytes))
          << R"(</td><td role="cell" class="digest"><bdi>)" << Text(shown(asset.sha256))
          << R"(</bdi></td><td role="cell" class="state">)" << stateBadge(file);
-    if (!file.reason.empty())
-        html << R"( <span class="reason">)" << Text(file.reason) << "</span>";
+    if (const std::string_view reason = reasonOf(file); !reason.empty())
+        html << R"( <span class="reason">)" << Text(reason) << "</span>";
     return html << "</td></tr>\n";
 }
 
@@ -112,6 +167,8 @@
     // Unlike most sections, this one is never empty, so its navigation link always appears.
     if (content.storyboard.assets.empty())
         return html << "<p>No file is recorded.</p></section>\n";
+    // An empty cell in the state column could be taken for a sound file, so its cause comes first.
+    html << missingStates(content);
     html
         << R"(<table class="files" role="table" aria-labelledby="files"><thead role="rowgroup">)"
         << R"(<tr role="row"><th role="columnheader" scope="col">File</th>)"
